When a system call fails in the POSIX platform layer, the reason is often lost. A full disk truncates standard output without a word, a rejected file is just a null pointer whether it is missing or a folder, and a refused huge-page hint leaves no trace. We want opt-in diagnostics: with the environment variable PLATFORM_LOG set to a non-empty value, failed standard input reads, lost standard output, rejected files and failed table memory calls each put one explanatory line on standard error. A closed output pipe stays silent. Without the variable, output and results stay exactly as today.

The platform functions here mostly turn a failed system call into a bare return value, or into nothing at all. That suits callers that only need to know whether to go on, but it makes a misbehaving installation hard to explain. The system supplies a precise reason in errno, and these lines either drop it or leave it for a caller that may never look.

The clearest case is write_all. Its loop retries on EINTR and returns on any other error, with a comment that calls this a closed pipe. A closed pipe is only one possibility: ENOSPC from a full disk and EIO from a bad device take the same path. Because write_all and platform_write_out both return void, no caller can learn that text was lost.

platform_open_regular_file has a different weakness. It returns nullptr when open fails, when fstat fails, when the file is not regular, and when fdopen fails. In the non-regular case no system call has failed at all, so errno says nothing useful either. The book loader calls this function, and somebody who points it at a folder gets the same null as somebody who mistypes the name.

The table functions are quieter still. platform_table_alloc ignores the results of the two munmap calls that trim the ends, platform_table_free ignores its own munmap, and platform_advise_huge_pages discards what madvise returns. The header describes the huge-page request as a hint where nothing fails, so returning an error would be wrong. Still, a person who wonders why a large table is slow would want to know that the kernel refused the hint.

I do not want to change any signature or return value for this. The declarations are shared with the rest of the program, and the existing results are what callers rely on. Printing unconditionally is also wrong, because a missing optional file may be perfectly normal, and standard error may be watched by whatever runs the program. So the diagnostics are opt-in through the environment variable PLATFORM_LOG, where unset and empty both mean off.

The variable is read once, in a function-local static inside log_enabled. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because platform_exit is documented as running while threads may still be active. It also means that no start-up call is needed, so a program that never calls platform_setup gets the diagnostics too.

The most delicate point is errno. The transposition table code calls platform_error_text straight after a null from platform_table_alloc, and the UCI loop does the same after a negative result from platform_read_line. A diagnostic that writes to standard error could overwrite errno between the failure and that call. log_event therefore saves errno on entry and restores it after its own write, and when logging is off it returns without making any system call that could disturb it.

log_event formats into a 512-byte local buffer and sends the line with a single write, retried only on EINTR, so lines from two threads are unlikely to be mixed. One byte is held back for the newline, so an overlong message is cut but still ends its line. For the file messages I put the reason before the name, because a path can be longer than the buffer and the reason is the part that must survive.

Two write failures are deliberately not logged. EPIPE stays silent because the header promises that a closed pipe is ignored, and a departed listener is ordinary. A failure on descriptor 2 is also skipped, since the report would go to the very descriptor that has just failed. I rewrite the comment in write_all so that it no longer suggests that every error there is a closed pipe.

For a concrete example, take the 8-byte text "readyok\n" with standard output redirected to a full disk. At present write returns -1 with ENOSPC, write_all returns, and nothing tells anyone. With PLATFORM_LOG=1 the same call still returns quietly to its caller, but standard error receives "platform: write to descriptor 1 failed, 8 bytes lost: No space left on device". If part of the text has already been written, length has shrunk accordingly, so the count covers only the part that is missing.

As a second example, take a folder called books with permissions 755. Opening it read-only succeeds, S_ISREG is false, and the present code closes the descriptor and returns nullptr. The new code does the same, and with logging on it first prints "platform: not a regular file (mode 40755): books". I split the combined fstat and S_ISREG condition in two, because only the fstat half has an errno worth printing. Each path still closes the descriptor exactly once.

For memory, a table of 4194304 bytes is mapped with an extra huge page, so mmap is asked for 6291456 bytes. If that fails, the message gives both numbers, because the larger one is what the system refused while the smaller one is what the caller requested. The three munmap calls go through a small unmap helper that names the part concerned. It changes nothing about the addresses or sizes passed, and a failure still does not stop the function.

The read path needs only one message, in refill, for an error other than EINTR. This is useful even though the UCI loop already reports a negative result, because line_buffer_read returns an error only when it has collected no characters. A failure in the middle of a line is returned as an ordinary partial line, and the log line then shows why it is short. End of input is not a failure, so it is not logged.

One limit is worth remembering: a successful madvise means that the kernel accepted the request, not that huge pages are in use, so silence there proves little. A test should run with the variable unset and confirm that standard error gains nothing, then set it and check the folder case, a missing file, and output sent to a device that reports no space. It should also confirm that errno after a failed open is still ENOENT with logging on, and that a closed output pipe produces no line.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +21,42 @@
 input_buffer stdin_buffer;
 bool output_muted = false;
 
+// Diagnostics are off unless PLATFORM_LOG is set to a non-empty value in the
+// environment; it is looked up once, at the first failure.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("PLATFORM_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Puts one line on standard error, in one write, about a failure that callers
+// are not told about in full. An overlong message is cut. Leaves errno as it
+// was: callers may still ask for platform_error_text.
+__attribute__((format(printf, 1, 2))) void log_event(const char* format, ...) {
+    int saved_errno = errno;
+    if (!log_enabled()) return;
+    char line[512] = "platform: ";
+    size_t used = strlen(line);
+    size_t room = sizeof line - used - 1; // one byte is kept for the newline
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line + used, room, format, args);
+    va_end(args);
+    if (n > 0) used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    line[used++] = '\n';
+    while (write(2, line, used) < 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
+}
+
+// Unmaps part or all of a table; a failure only leaves address space in use.
+void unmap(void* memory, size_t size, const char* what) {
+    if (munmap(memory, size) != 0)
+        log_event("unmapping %zu bytes (%s) failed: %s", size, what, strerror(errno));
+}
+
 // Refills the buffer once; returns false at end of input or on error (errno set).
 bool refill() {
     input_buffer& in = stdin_buffer;
@@ -37,7 +76,10 @@
             errno = 0;
             return false;
         }
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            log_event("read from standard input failed: %s", strerror(errno));
+            return false;
+        }
     }
 }
 
@@ -46,7 +88,13 @@
         ssize_t n = write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // a closed pipe: nobody is listening any more
+            // A closed pipe is no news: nobody is listening any more. Any other
+            // error (a full disk, say) loses text that somebody wanted; about
+            // standard error itself there is nowhere left to complain.
+            if (errno != EPIPE && fd != 2)
+                log_event("write to descriptor %d failed, %zu bytes lost: %s", fd, length,
+                          strerror(errno));
+            return;
         }
         text += n;
         length -= static_cast<size_t>(n);
@@ -83,15 +131,29 @@
 // then judged by what was opened, so nothing can change between test and use.
 FILE* platform_open_regular_file(const char* name) {
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // In the messages the name comes last, so that a long one cannot push out the reason.
+    if (fd < 0) {
+        log_event("open failed (%s): %s", strerror(errno), name);
+        return nullptr;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        log_event("fstat failed (%s): %s", strerror(errno), name);
         close(fd);
         return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(info.st_mode)) {
+        log_event("not a regular file (mode %o): %s", static_cast<unsigned>(info.st_mode), name);
+        close(fd);
+        return nullptr;
+    }
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
+        log_event("clearing O_NONBLOCK failed (%s): %s", strerror(errno), name);
     FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        log_event("fdopen failed (%s): %s", strerror(errno), name);
+        close(fd);
+    }
     return file;
 }
 
@@ -126,27 +188,34 @@
     size_t mapped = size >= HUGE_PAGE ? size + HUGE_PAGE : size;
     void* memory =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        log_event("mapping %zu bytes for a table of %zu bytes failed: %s", mapped, size,
+                  strerror(errno));
+        return nullptr;
+    }
     if (mapped == size) return memory;
     uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     size_t page = static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
     size_t tail = ((size + page - 1) & ~(page - 1));
-    if (aligned > start) munmap(memory, aligned - start);
+    if (aligned > start) unmap(memory, aligned - start, "before a table");
     uintptr_t end = start + mapped;
     if (end > aligned + tail)
-        munmap(reinterpret_cast<void*>(aligned + tail), end - (aligned + tail));
+        unmap(reinterpret_cast<void*>(aligned + tail), end - (aligned + tail), "after a table");
     return reinterpret_cast<void*>(aligned);
 }
 
 void platform_table_free(void* memory, size_t size) {
-    if (memory != nullptr) munmap(memory, size);
+    if (memory != nullptr) unmap(memory, size, "a whole table");
 }
 
 void platform_advise_huge_pages(void* memory, size_t size) {
     uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + size) & ~(HUGE_PAGE - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (end <= start) return;
+    size_t length = static_cast<size_t>(end - start);
+    if (madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) != 0)
+        log_event("huge pages refused for %zu bytes: %s", length, strerror(errno));
 }
 
 uint64_t platform_physical_memory_mb() {
